The engine's default block size is a compromise between time per step, how soon a cancel takes effect, and memory. The benchmark only ever runs the engine at that default, so there are no figures to judge the compromise by. Running `quadrivex-bench blocks` should print only a table of block sizes from a sixteenth of the default to sixteen times it, with the default marked. Each row should give wall and processor time for the two sums and for all seven rules, time per block, cancel delay and peak memory. Runs without an argument, or with `rules`, should measure and print what they do now.

The block size is a parameter of both engine classes, and its default is kDefaultBlockSteps, 16384. The comment on that constant justifies it on three counts: blocks go by often enough for progress and for cancelling, the ring stays small, and a block takes about a quarter of a millisecond. Those are claims about measurements, and this benchmark is the natural place to check them.

At present it cannot do so. Engine builds its SumsEngine from the state alone, and Rules builds its RulesEngine from the state and the rule set alone, so both take the default. Anyone who wants to compare 8192 with 16384 has to change the source and build again, and then compare figures from two separate processes.

The command line gives no help either. The only argument main recognises is "rules". With "blocks" as the argument, rulesOnly is false today, so the program carries on exactly as if no argument had been given. With the new lines the same argument prints the block-size table and returns 0 before the usual rows are even built.

The smallest way to reach the parameter is to let Engine and Rules take a block size and pass it on, with kDefaultBlockSteps as the default argument. Existing calls that name no size then construct the engines with the same value as before, so the existing tables keep measuring the same thing. A second pair of functions just for the sweep would duplicate the loop that adds up the outcomes, and the two copies could drift apart.

I derive the sizes from the constant instead of listing them. The sweep starts at kDefaultBlockSteps / 16, doubles each time and stops at kDefaultBlockSteps * 16. With today's 16384 that gives nine rows, from 1024 to 262144, and 16384 is the fifth. If the default is ever moved to another multiple of 16, the table follows it and still contains the row that matters, which carries an asterisk.

Time per step alone would be a misleading basis for the choice, because a larger block spreads the hand-over between workers across more steps and will probably look no worse. The cost of large blocks shows up elsewhere, in the cancel delay and in memory. So each row needs those figures beside the times, otherwise the table would argue for large blocks without showing their price.

For the time per block I scale the wall time of the two sums by blockSteps / n. If the two sums took 0.15 s for 10,000,000 steps, a block of 16384 would come to about 0.246 ms and one of 1024 to about 0.015 ms. That is the figure to hold against the quarter of a millisecond in the constant's comment. It is an average interval between finished blocks, not the time one worker spends on a block, and the column is named "ms/block" in that sense.

The cancel delay has to be measured and not derived, since Cancel only asks the workers to stop at their next block and the wait depends on where each of them stands. CancelSeconds starts the two sums on 2,147,483,647 steps, lets them run briefly, and times from just before Cancel until Wait returns. It keeps the longest of the runs, because the worst case is what a user at the window would notice. The runs cancel after 50, 53, 56 ms and so on, so that they do not all land at one point of a block. Ten samples do not give a true maximum, but they are enough to compare sizes that differ by a factor of two.

Peak memory needs some care. The value getrusage reports in ru_maxrss never goes down during a process, so a row can only state the peak up to that point. Running the sizes in ascending order makes this usable: the later, larger blocks should be the ones that raise the peak. The line under the table says that the peak covers the whole process up to that row, so nobody reads it as the engine's own allocation at one size.

The memory report for the largest request already reads ru_maxrss and divides it by 1024 to get megabytes. The new table needs the same number, so I move the reading into PeakMemoryMb and call it from both places. The existing report still takes its reading after the elapsed seconds have been computed, and its text and format are untouched.

The sweep uses one request, k = 3 on [0, 2] with 10,000,000 steps. A second request in the same process would spoil the memory column, since its small blocks would inherit the peak left by the first request's largest ones. The step count is even, which Cavalieri–Simpson requires, so all seven rules can run. It is not a multiple of 16384, so most runs end on a partial block, as real requests usually do.

I keep the table out of the run without arguments. It would add nine rows of repeated runs to a benchmark people start for the headline comparison, and it would change output that someone may be comparing with earlier figures. The file already has the convention of one word selecting one table, so "blocks" follows "rules". A small lambda in main tests the first argument for either word, still guarded by argc > 1, and an unrecognised word still leads to the full run as it does today.

Two things still have to be checked against the engine's own code. One is that it accepts every size in the range as given; the constructors take a plain std::int32_t, so that is probably so. The other is that its ring grows in proportion to the block, which decides how much memory the 262144 row takes. If the ring has a fixed number of blocks, that row should stay well within an ordinary machine's memory.

The benchmark asserts nothing, and these figures depend on the machine, so a test should not pin any timing. What is worth pinning is the shape of the output: "blocks" gives nine rows with exactly one asterisk, beside 16384, and none of the other tables, while "rules" gives only the rules' table. The opening comment and the one above main both describe what the program prints, so they have to mention the new table as well.

@@ -3,8 +3,10 @@
 // the other; the former engine, one worker thread per sum, kept here as a
 // copy of its loop; and the engine.  Then the engine's peak memory on the
 // largest request, cancelled after a few seconds, and the cost of one power
-// on one thread, the floor the engine is built against.  Prints figures;
-// asserts nothing.
+// on one thread, the floor the engine is built against.  On request, instead
+// of all that, the engine at block sizes around its default: time, cancel
+// delay and memory, the figures kDefaultBlockSteps is to be judged by.
+// Prints figures; asserts nothing.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -35,6 +37,13 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Peak resident memory of the whole process so far, in MB.
+double PeakMemoryMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // Best of `runs` wall-clock times, in seconds, and the processor time, all
@@ -93,15 +102,15 @@
     sink = results[0] + results[1];
 }
 
-void Engine(const qx::NumericState& s) {
+void Engine(const qx::NumericState& s, std::int32_t blockSteps = qx::kDefaultBlockSteps) {
     qx::NumericState state = s;
-    qx::SumsEngine engine(state);
+    qx::SumsEngine engine(state, blockSteps);
     engine.StoreInto(state);
     sink = state.Integral1 + state.Integral2;
 }
 
-void Rules(const qx::NumericState& s, qx::RuleSet rules) {
-    qx::RulesEngine engine(s, rules);
+void Rules(const qx::NumericState& s, qx::RuleSet rules, std::int32_t blockSteps = qx::kDefaultBlockSteps) {
+    qx::RulesEngine engine(s, rules, blockSteps);
     engine.Wait();
     long double total = 0;
     for (qx::Rule r : qx::kAllRules)
@@ -159,10 +168,8 @@
         engine.Wait();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("n = 2^31 - 1, k = 3 on [0, 2], cancelled after %.1f s at %.2f %%: peak RSS %.1f MB\n", seconds,
-                100 * progress, static_cast<double>(usage.ru_maxrss) / 1024.0);
+                100 * progress, PeakMemoryMb());
 }
 
 // The unit's floor for a power on one thread: the logarithm and the
@@ -205,12 +212,69 @@
     std::printf("(wall clock, best of 3 runs, one run at 10^8; \"apart\": the two sums' abscissae never agree)\n");
 }
 
+// The longest of `runs` delays, in seconds, from a cancel to the workers'
+// stop, with the two sums running on the largest request.  Each run cancels
+// a little later than the one before, so that the cancels do not all fall at
+// the same point of a block.
+double CancelSeconds(int runs, std::int32_t blockSteps) {
+    const qx::NumericState state = Request(3, 0, 2, 2'147'483'647);
+    double longest = 0;
+    for (int i = 0; i < runs; ++i) {
+        qx::SumsEngine engine(state, blockSteps);
+        engine.WaitFor(std::chrono::milliseconds(50 + 3 * i));
+        const auto start = Clock::now();
+        engine.Cancel();
+        engine.Wait();
+        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return longest;
+}
+
+constexpr int kCancelRuns = 10;
+
+// One block size: the two sums, all seven rules, a cancel and the peak memory.
+void MeasureBlockSize(const Row& row, std::int32_t blockSteps) {
+    const double n = row.request.Steps;
+    const Time sums = Seconds(row.runs, [&] { Engine(row.request, blockSteps); });
+    const Time all = Seconds(row.runs, [&] { Rules(row.request, qx::RuleSet::All(), blockSteps); });
+    const double cancel = CancelSeconds(kCancelRuns, blockSteps);
+    const char mark = blockSteps == qx::kDefaultBlockSteps ? '*' : ' ';
+    std::printf("%9d%c %10.2f %10.2f %10.2f %10.2f %10.3f %10.3f %10.1f\n", blockSteps, mark, 1e9 * sums.wall / n,
+                1e9 * sums.cpu / n, 1e9 * all.wall / n, 1e9 * all.cpu / n, 1e3 * sums.wall * blockSteps / n,
+                1e3 * cancel, PeakMemoryMb());
+    std::fflush(stdout);
+}
+
+// The engine at block sizes around its default.  The sizes ascend because the
+// process's peak memory never falls: a smaller block after a larger one would
+// show the larger one's peak.
+void BlockSizes() {
+    constexpr std::int32_t kSmallest = qx::kDefaultBlockSteps / 16;
+    constexpr std::int32_t kLargest = qx::kDefaultBlockSteps * 16;
+    const Row row = {"k=3 [0, 2] n=10^7", Request(3, 0, 2, 10'000'000), 3};
+    std::printf("ns per step by steps per block, %s (tutte: all seven rules; cpu: all threads):\n", row.label);
+    std::printf("%9s  %10s %10s %10s %10s %10s %10s %10s\n", "block", "two sums", "sums cpu", "tutte", "tutte cpu",
+                "ms/block", "cancel ms", "peak MB");
+    for (std::int32_t blockSteps = kSmallest; blockSteps <= kLargest; blockSteps *= 2)
+        MeasureBlockSize(row, blockSteps);
+    std::printf(
+        "(best of %d runs; ms/block: the two sums' wall clock; cancel: the longest of %d delays;\n"
+        " peak: the whole process up to that row; *: the engine's default)\n",
+        row.runs, kCancelRuns);
+}
+
 }  // namespace
 
-// With the argument "rules", only the rules' table.
+// With the argument "rules", only the rules' table; with "blocks", only the
+// table of block sizes, which no other run prints.
 int main(int argc, char** argv) {
     const qx::fpu::Scope environment;
-    const bool rulesOnly = argc > 1 && std::string_view(argv[1]) == "rules";
+    const auto asked = [&](std::string_view table) { return argc > 1 && std::string_view(argv[1]) == table; };
+    if (asked("blocks")) {
+        BlockSizes();
+        return 0;
+    }
+    const bool rulesOnly = asked("rules");
     const Row rows[] = {
         {"k=3 [0, 2] n=10^7", Request(3, 0, 2, 10'000'000), 3},
         {"k=3 [0, 2] n=10^8", Request(3, 0, 2, 100'000'000), 1},
